The range-error box has a fixed width, but the field name and the numbers it shows do not have a fixed length. A long row label, or a value or limit with many digits, runs past the right edge of the box and is cut off, so the user cannot read which field was refused or what its limits are. The box should be wide enough for the texts of each report, with the same margin on the right as on the left. It should never be narrower than today, and its frame, title and OK button should still fit it.

The constructor gives the box one size, kWidth by kHeight, which is 230 by 188. The rounded region, the Frame shape and the OK button are all computed from that size. RangeError then writes four texts whose length is unknown when the box is built: the row label in FieldName, and the refused value and the two limits in Value, Minimum and Maximum. After that it only moves the box, because its setBounds call passes width() and height() back unchanged.

The captions come from ui::MakeCaption, and a Label sizes itself to its text as long as auto size is on, which is its default. The labels therefore grow with their texts while the window around them does not. FieldName starts at 24, so it has 206 pixels before the edge of the box. The three numbers start at kValueLeft, which is 110, so they have 120. Anything longer lies outside the window and is lost. The row label comes from the sheet, so this file has no control over its length. CorrectFloatToStr can give up to 15 significant digits, plus a sign and a decimal point, which can be too much for the value column at 10 points.

This matters because the box exists only to name the field and show its limits. A name with its end missing can match several rows of a sheet, and a limit with its last digits missing is a wrong limit. The field is reverted once the box closes, so the refused number is not left on the sheet to compare with.

I see three ways to solve it. Shortening the texts would keep the size, but a shortened number misleads and a shortened name may no longer identify the row. Word wrap would suit FieldName only, and it would push the rows below it down, which means moving every caption under it. Widening the box suits all four texts at once and leaves the rows at their heights, so I choose that.

The width follows from the labels themselves. For each of the four I take left() plus width() plus a right margin, and the box gets the largest of these sums, but never less than kWidth. The right margin is the 24 pixels that already stand to the left of the captions, so I give that number one name and use it on both sides. The fixed captions need no measuring, since their texts never change and the present width was chosen with them in place.

Several parts depend on the width and have to change together. The region must grow, or the window would still be clipped at its old outline. Frame must fill the new width, the OK button must be centred again, and the title, which stands at 90 in the 230 pixel box, should move right by half of the extra width to keep its place relative to the middle. I put all of this into one helper that takes a width, and the constructor uses it too, so the layout rules exist once. The helper works on the public members of TErrorForm, so the class declaration stays as it is.

The corners need some care. Today their ellipse is width() / 4, which is 57 at the present width. If I kept that expression, a wider box would get larger corners, and these would cut further into the area where the title and the button stand. I therefore tie the corner to kWidth, so it is 57 at every width. At the normal width the region is exactly the present one, 232 by 190 with 57 by 57 corners.

As an example, take a row label whose caption comes out 260 pixels wide. Under the present lines it spans 24 to 284 in a box that ends at 230, so its last 54 pixels are missing. Under the new lines the sum is 24 + 260 + 24, so the box becomes 308 wide, the region 310, the title moves to 129 and the OK button to 116. A value 130 pixels wide ends at 240 today, 10 pixels outside the box; with the change it asks for a width of 264.

For a short report, say a name of 60 pixels and numbers of 30, the sums are 108 and 164. Both are below 230, so the box, the title at 90 and the button at 77 are as they are now. One case in between does look different: a name 190 pixels wide ends at 214 and fits today, but it leaves only 16 pixels on the right. The box becomes 238 wide for it, which is what an equal margin on both sides means.

The order inside RangeError matters. The width has to be set after the four setText calls, because those size the labels, and before the centring, which reads width(). With that order the centring code needs no change, and a wider box is still centred on the main window. The helper passes left() and top() through, so without a main window the box keeps the position it had, as the comment there says.

The width is computed afresh for each report that is shown, so it does not accumulate. A short name after a long one brings the box back to 230. A repeat of the same control and value still skips the whole block, so it leaves the size alone and only reverts the field.

A test should report a control with a very long row label and check that FieldName ends at least 24 pixels before the right edge, that Frame is as wide as the form, and that the region is 2 pixels wider. It should then report a short one and expect a width of 230 with the button at 77. A third case should use a limit with many digits, because that text starts in the other column. I would compare against the label's own width rather than a fixed pixel count, since that width is an estimate from the font.

@@ -1,10 +1,12 @@
 /*
  * Shows the modal range-error box and finds a control's row label. RangeError writes the field
- * name, the refused value and the limits, centres the box on the main window and shows it, then
- * reverts a mask edit. A repeat of the last control and value skips the box, until
- * ForgetLastReport clears the remembered control.
+ * name, the refused value and the limits, makes the box wide enough for them, centres it on the
+ * main window and shows it, then reverts a mask edit. A repeat of the last control and value
+ * skips the box, until ForgetLastReport clears the remembered control.
  */
 #include "app/ErrorForm.h"
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "text/NumberText.h"
@@ -14,9 +16,39 @@
 namespace orvane {
 
 namespace {
+// The least width of the box; a long name or number widens it.
 constexpr int kWidth = 230;
 constexpr int kHeight = 188;
+// Kept free on the left of the captions and on the right of the longest text.
+constexpr int kMargin = 24;
 constexpr int kValueLeft = 110;
+// Where the title stands in a box of the least width.
+constexpr int kTitleLeft = 90;
+constexpr int kButtonTop = 150;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The corners stay the same (57) however wide the box is, so that they cut off no more of it.
+constexpr int kCorner = kWidth / 4;
+
+// The width at which the field name and the three numbers lie inside the box. Their labels size
+// themselves to their texts, so the texts must have been set before.
+int WidthForTexts(const TErrorForm& box) {
+  int needed = kWidth;
+  for (const ui::Label* text :
+       {box.FieldName.get(), box.Value.get(), box.Minimum.get(), box.Maximum.get()}) {
+    needed = std::max(needed, text->left() + text->width() + kMargin);
+  }
+  return needed;
+}
+
+// Gives the box this width where it stands, and fits its outline, frame, title and button to it.
+void SetBoxWidth(TErrorForm& box, int boxWidth) {
+  box.setBounds(box.left(), box.top(), boxWidth, kHeight);
+  box.setRegion(ui::RoundRegion{boxWidth + 2, kHeight + 2, kCorner, kCorner});
+  box.Frame->setBounds(0, 0, boxWidth, kHeight);
+  box.Error->setLeft(kTitleLeft + (boxWidth - kWidth) / 2);
+  box.OK->setBounds((boxWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
+}
 }  // namespace
 
 // Scans the parent's other children for the first label with the same tag and non-empty text, and
@@ -45,26 +77,25 @@
   font.color = ui::kWhite;
   setFont(font);
   setBounds(0, 0, kWidth, kHeight);
-  // Corners of width / 4 = 57. The box is placed at 0,0 here; RangeError centres it on the main
-  // window each time it is shown.
-  setRegion(ui::RoundRegion{width() + 2, height() + 2, width() / 4, width() / 4});
+  // The box is placed at 0,0 here; RangeError centres it on the main window each time it is
+  // shown.
   Frame = std::make_unique<ui::Shape>(b, this, "Frame");
-  Frame->setBounds(0, 0, kWidth, kHeight);
   Frame->setBrushColor(9852172);
   Frame->setPenColor(ui::kWhite);
   Frame->setPenWidth(2);
-  Error = ui::MakeCaption(b, this, "Error", "Error !", 90, 12);
-  ErrorType = ui::MakeCaption(b, this, "ErrorType", "Invalid value entered", 24, 34);
-  FieldName = ui::MakeCaption(b, this, "FieldName", "", 24, 58);
-  ValueLabel = ui::MakeCaption(b, this, "ValueLabel", "Entered:", 24, 80);
+  Error = ui::MakeCaption(b, this, "Error", "Error !", kTitleLeft, 12);
+  ErrorType = ui::MakeCaption(b, this, "ErrorType", "Invalid value entered", kMargin, 34);
+  FieldName = ui::MakeCaption(b, this, "FieldName", "", kMargin, 58);
+  ValueLabel = ui::MakeCaption(b, this, "ValueLabel", "Entered:", kMargin, 80);
   Value = ui::MakeCaption(b, this, "Value", "", kValueLeft, 80);
-  MinimumLabel = ui::MakeCaption(b, this, "MinimumLabel", "Minimum:", 24, 100);
+  MinimumLabel = ui::MakeCaption(b, this, "MinimumLabel", "Minimum:", kMargin, 100);
   Minimum = ui::MakeCaption(b, this, "Minimum", "", kValueLeft, 100);
-  MaximumLabel = ui::MakeCaption(b, this, "MaximumLabel", "Maximum:", 24, 120);
+  MaximumLabel = ui::MakeCaption(b, this, "MaximumLabel", "Maximum:", kMargin, 120);
   Maximum = ui::MakeCaption(b, this, "Maximum", "", kValueLeft, 120);
   OK = std::make_unique<ui::Button>(b, this, "OK");
   OK->setText("OK");
-  OK->setBounds((kWidth - 75) / 2, 150, 75, 25);
+  // Every part that depends on the width exists now.
+  SetBoxWidth(*this, kWidth);
   // Pressing OK ends the modal show with kOk, the same result the keys below give.
   OK->setModalResult(ui::modal::kOk);
   setDefaultControl(OK.get());
@@ -93,6 +124,9 @@
     Value->setText(CorrectFloatToStr(value));
     Minimum->setText(CorrectFloatToStr(minimum));
     Maximum->setText(CorrectFloatToStr(maximum));
+    // After the texts, which size their labels, and before the centring, which uses the width. A
+    // short report after a long one takes the box back to its least width.
+    SetBoxWidth(*this, WidthForTexts(*this));
     // Without a main window, the box stays where it was last placed.
     if (TMainForm* main = context_.windows.main) {
       setBounds(main->left() + (main->width() - width()) / 2,
